The identity natives carry on as if nothing went wrong when a string conversion between Java and native text fails. The user and group setters should then make no OS call and let the conversion's exception reach Java, and the getters should trace a failure, not a success.

Both helpers convert a string through JNI and ignore that the conversion can fail. In `set_native`, `process_GetNativeStringFromJString` fills `text`, and the next statement calls `set(text, &sysErr)` whatever happened. In `get_native`, the success message is logged before `NewStringUTF` runs, so the trace claims success even when no Java string is created.

The setter case matters more. Suppose Java passes "alice" and the conversion runs out of memory before writing anything. `text` is zero-filled, so today `set` receives an empty string, and the OS is asked about a name that the caller never gave. If that call fails, the native probably goes on to raise its own exception while the first is still pending, which JNI does not permit and which would hide the real cause. With the check in place, `set` is not called, a failure line is traced, the exit is logged and the original exception reaches Java. When "alice" converts normally, `set` still receives "alice".

I test for failure with `env->ExceptionCheck()` and not with the return value of `process_GetNativeStringFromJString`. Its declaration does not say what a null return means, whereas a pending exception is unambiguous and is exactly the state in which the native must stop. It still has to be checked that the converter leaves an exception pending whenever it fails. Throwing a new exception here would be wrong, because one is already pending. The early return has to call `process_log_exit` so that the entry and exit trace stays balanced.

In the getter, `NewStringUTF` returns null with an exception pending when it fails, so testing `value` is enough. For a fetched "alice", the success line still appears, only after the string exists; on failure an error line replaces it and Java still gets null with the exception. A test could use a JNI environment whose conversions fail, and pin down that `set` is not called, that the original exception stays pending, and that the getter logs no success.

@@ -122,8 +122,13 @@
     char text[Size] = {};
     int result = get(text, sizeof text, &sysErr);
     if (result == PROC_SUCCESS) {
-        process_log(native.success, text);
+        // NewStringUTF returns null with an exception pending when it cannot create the string.
+        // Java then receives that exception, and the trace must not report a success.
         value = env->NewStringUTF(text);
+        if (value != nullptr)
+            process_log(native.success, text);
+        else
+            process_err("Failed to create the Java string for the fetched text.\n");
     } else {
         process_err(native.failure, result, sysErr);
         // The table text is thrown unformatted, together with the result code and the OS error.
@@ -148,6 +153,13 @@
     // The name is copied into a fixed 1024-byte buffer with its size as the limit, so `set` always
     // receives a buffer of that size.
     process_GetNativeStringFromJString(env, text, name, sizeof text);
+    // With an exception pending from the conversion, `text` does not hold the caller's name. The
+    // native stops before touching the OS, so that exception reaches Java as it stands.
+    if (env->ExceptionCheck()) {
+        process_err("Failed to convert the Java string to a native string.\n");
+        process_log_exit(native.label);
+        return;
+    }
     int result = set(text, &sysErr);
     if (result == PROC_SUCCESS) {
         process_log(native.success, text);
